When the window closes, the client prints average scene traversal and drawing times per frame. It says nothing about the time spent on input and stepping the game, and an average hides a single long hitch. Please also print the average time of input and game step, plus the slowest frame of the run: its number, its game time and how its cost splits up. The first frame and the frame that saves a screenshot should not count as slowest, since their extra work would mask real hitches. The present closing line should stay as it is.

The loop keeps two running sums, `traversal` and `drawing`, and the closing message divides each by `frames`. The interval from `t0` to `t1` goes into the first sum and the one from `t1` to `t2` into the second. `app.Step(dt)` runs before `t0` is taken, so its time lands in neither sum. A game whose simulation is the expensive part therefore prints two small averages and no hint of where the rest of the time goes.

The second gap is that a sum divided by a count flattens outliers. Suppose a run has 600 frames, each with 1 ms of traversal and 2 ms of drawing. The step takes 5 ms in every frame except frame 200, where it takes 300 ms. The present message gives 1.00 ms and 2.00 ms, exactly as it would without the hitch. With the new accounting, the average input and game step is 3295 ms over 600 frames, printed as 5.49 ms. Frame 200 is named as the slowest at 303.00 ms, of which 300.00 ms is input and game step.

For the step I measure from `frameStart` to `t0`, not just around `app.Step`. `frameStart` already exists, so no further clock read is needed, and the three parts then cover the whole stretch from `frameStart` to `t2` without a hole. The consequence is that event handling is counted together with the step, so the printed label has to say "input and game step". The sleep that keeps to the target frame rate comes after `t2`, so it stays out of a frame's cost. That matters, because otherwise every frame of a paced run would look about equally long.

To remember the slowest frame I want a small `FrameCost` with the three parts and their total, and a `SlowestFrame` that keeps the costliest one offered to it. Storing every frame's cost and sorting at the end would also allow percentiles, but a window can stay open for hours and the list would grow all that time. One remembered frame answers the question at a fixed cost. On a tie the earlier frame stays, since only a strictly larger total replaces it.

Two kinds of frame have to be left out of the comparison. The first frame probably pays for one-off work such as uploading meshes, which `SceneRenderer` does on first sight, so it would tend to win every run. The last frame of a screenshot run includes reading the framebuffer back and writing the PNG inside its `drawing` time, as the comment there says. Both still count in the averages, because `traversal` and `drawing` must keep the meaning they have in the existing message. The condition is therefore `frames > 1 && !(done && screenshot)`, checked after `++frames`, so frame numbers start at 1.

Short runs follow from that. If the window closes before any frame is drawn, `frames` is 0 and the new line is skipped altogether, which also avoids the division. A run of a single frame prints the step average but names no slowest frame, because `slowest.number` is still 0. A screenshot run of 30 frames considers frames 2 to 29. Its fixed step of 1/30 s puts frame 15 at 0.50 s of game time when the time scale is 1, so the printed position can be found again in a repeated run.

I print this as a line of its own after the existing message instead of extending that message. The format string there is already long, and anyone who reads it by its wording keeps getting the same text. The new line goes before the screenshot result, so a screenshot run still ends with whether the picture was written. Exit codes do not depend on any of this.

The existing tests of `RunDesktop` expect no value for a headless run and 2 for bad options, and neither outcome involves frame timing. A test with a display should pin down that a run of several frames prints a slowest frame numbered 2 or higher, and that a one-frame run prints the step average alone. It should not assert actual durations, since those depend on the machine.

@@ -36,6 +36,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where one frame's time went, in seconds. The loop's sleep between frames is no part of it.
+struct FrameCost {
+    double stepping = 0.0; // input and the game's step
+    double traversal = 0.0;
+    double drawing = 0.0;
+    double Total() const { return stepping + traversal + drawing; }
+};
+
+// The costliest frame offered so far; of equal ones, the earliest.
+struct SlowestFrame {
+    int64_t number = 0; // counted from 1; 0 while there is none
+    double gameTime = 0.0;
+    FrameCost cost;
+
+    void Offer(int64_t frameNumber, double time, const FrameCost& spent) {
+        if (number != 0 && spent.Total() <= cost.Total()) return;
+        number = frameNumber;
+        gameTime = time;
+        cost = spent;
+    }
+};
 
 // Flushed at once, so that the line appears when it is said even if stdout is a pipe or a file.
 void Say(const std::string& line) { std::puts(line.c_str()); std::fflush(stdout); }
@@ -133,7 +155,8 @@
     UiBatchBuilder builder(&font);
     UiBatch batch;
     std::set<std::string> unknownSprites; // said once each
-    double traversal = 0.0, drawing = 0.0;
+    double stepping = 0.0, traversal = 0.0, drawing = 0.0;
+    SlowestFrame slowest;
     int64_t frames = 0;
     const float fixedStep = 1.f / 30.f;
     auto started = Clock::now(), last = started;
@@ -153,6 +176,8 @@
         app.Step(dt);
 
         auto t0 = Clock::now();
+        FrameCost cost;
+        cost.stepping = Seconds(t0 - frameStart);
         collector.Collect(app, pixels, frame);
         batch.Clear();
         std::vector<DrawItem> items = ui.BuildDrawList();
@@ -175,11 +200,16 @@
         if (done && screenshot) written = WritePng(ReadFramebuffer(pixels), options.screenshot, log);
         window.Swap(); // where a software driver does most of the drawing
         auto t2 = Clock::now();
-        traversal += Seconds(t1 - t0);
+        cost.traversal = Seconds(t1 - t0);
         // Includes the swap and, on the last frame of a screenshot run, reading the picture back
         // and writing the PNG.
-        drawing += Seconds(t2 - t1);
+        cost.drawing = Seconds(t2 - t1);
+        stepping += cost.stepping;
+        traversal += cost.traversal;
+        drawing += cost.drawing;
         ++frames;
+        // The first frame's one-off work and the saving of a screenshot would hide a real hitch.
+        if (frames > 1 && !(done && screenshot)) slowest.Offer(frames, app.Time().Time(), cost);
         if (done) break;
 
         // Keep to the target frame rate; without one, the window's pace (no faster than 240).
@@ -201,6 +231,16 @@
                     "and interface {:.2f} ms, drawing {:.2f} ms; {} instances in {} batches, {} culled beyond the far plane",
                     pixels.x, pixels.y, window.Describe(), frames, app.Time().Time(), wall, frames ? traversal * 1000.0 / frames : 0.0,
                     frames ? drawing * 1000.0 / frames : 0.0, frame.stats.instances, frame.batches.size(), frame.stats.culledByDistance));
+    if (frames) {
+        std::string line = fmt::format("emberwild: input and game step {:.2f} ms per frame", stepping * 1000.0 / frames);
+        // None in a run too short to have a frame that counts.
+        if (slowest.number != 0)
+            line += fmt::format("; slowest frame after the first: number {} at {:.2f} s of game time, {:.2f} ms (input and game step "
+                                "{:.2f} ms, scene traversal and interface {:.2f} ms, drawing {:.2f} ms)",
+                                slowest.number, slowest.gameTime, slowest.cost.Total() * 1000.0, slowest.cost.stepping * 1000.0,
+                                slowest.cost.traversal * 1000.0, slowest.cost.drawing * 1000.0);
+        Say(line);
+    }
     if (screenshot) {
         if (!written) {
             Say("emberwild: the screenshot could not be written to " + options.screenshot);
